In the Create Impulse Response from Spectrum window, a loaded spectrum file shows only its path. Whether the text holds usable values, which frequencies it covers and what response will result stays unknown until the create button is pressed. Please show beneath each side how many points its file gives, the lowest and highest frequency, and how many non-blank lines are ignored. Also show the channel count and sampling rate of the coming response. The information should follow each load and removal, say plainly when a file is missing or unusable, and open no extra message.

The form keeps a loaded spectrum as raw text. LoadFileClick stores the result of SplitLines in StringLists[S] and the base name in FileName[S], and there it ends. The comment at the top of the file says so outright: the text is not parsed until CreateIRBtnClick. Between the load and the click on the create button, the user therefore has no indication of what the program makes of the file.

That matters because the parser is tolerant. ReadSpectrumLines skips lines where frequency or level does not convert, so a file with a heading works, but so does a file of which only a fraction is understood. The response is then built from the surviving points, and by its contract SpectrumToMinimumPhase holds the level beyond the first and last point. A half-read file therefore yields a plausible but wrong wave, and nothing in the form points to it beforehand.

The sampling rate is a second silent decision. SpectrumSampleRate gives 48000 Hz for a spectrum reaching 24 kHz and 44100 Hz otherwise, and with two spectra the highest-reaching one decides for both. The channel count follows from how many sides are loaded. Both are settled as soon as the files are loaded, so the form can state them then.

I want three lines of text in the window: one under each side and one above the create button. For a loaded side the line gives the number of points, the lowest and highest frequency, and the number of ignored lines if there are any. The third line describes the response, or gives the reason why there cannot be one.

Take a mono file with the four lines "Frequency Level", "63 -3", "1000 0" and "20000 -6". At present, loading it stores four strings and the form says nothing about them. With the change, the left line reads "3 points, 63 to 20000 Hz, 1 line ignored" and the response line reads "Response: mono, 44100 Hz". If a right file whose highest frequency is 24000 is loaded as well, the response line becomes "Response: 2 channels, 48000 Hz".

The other telling input is a text without any usable line, such as an empty file. At present it loads like any other file, and the trouble can only surface once creation is attempted. Afterwards its side says "No line of frequency and level" and the response line says "No response: a loaded file has no usable line". I keep this as text in the form rather than a message box, because refusing at load time would change what LoadFileClick does for its callers, and the program's tests may depend on that.

The summary has to come from ReadSpectrumLines itself and not from a lighter scan of my own. A second notion of what counts as a usable line would sooner or later disagree with the one that creates the response, and then the form would mislead the user. Likewise the rate comes from SpectrumSampleRate, with the larger value taken over the loaded sides. Since the function returns one of only two rates, the larger one is the rate of the highest-reaching spectrum.

Parsing on load means that the text is parsed again when the response is created. Keeping the parsed spectra would avoid that, but it would need another member in the class, and StringLists is public, so a cached copy could fall out of step with it. Spectrum texts are probably small, so I accept the repeated work and recompute everything from ChanBool and StringLists each time. One function, ShowSummaries, does this for both sides and the response, so the three lines always describe the same state.

The same concern for the class declaration decides where the labels live. They need no public member: each gets an object name, as the buttons already do, and ShowSummaries finds it with findChild. The constructor creates all three before it calls ShowSummaries for the first time, so the lookup always succeeds. The names also give a test a way to reach the text.

The layout has to make room. Each side takes two grid rows today, the right one starts at row 2 and the create button sits in row 4. With a summary row per side, the right side starts at row 3, the response line takes row 6 and the button moves to row 7. The comments about the rows must change along with the numbers, as must the sentence at the top of the file about when the text is parsed.

ShowFixedChildWindow shows the form as a window that keeps its size, so a label that starts empty and fills later is risky: its height might not be reserved when the window is first shown. For that reason no label is ever blank. Without a file, a side says "No file loaded" and the response line says "No response: no file loaded". The texts are also kept short enough to fit comfortably beside a memo that is at least 380 pixels wide.

Some details of the side summary need care. The points of a text need not be in ascending order, so I take the smallest and largest frequency instead of the first and last point. Blank lines are harmless, so only lines that still have text after TrimStr count as ignored; otherwise a file with spacing between blocks would look damaged. PluralSuffix handles "1 point" against "3 points". QString::number gives six significant digits, which shows 31.5 and 20000 as a user expects to see them.

Removal needs the same refresh as loading. RemoveFileClick clears the flag and the lines but leaves FileName alone, and the summary depends on the flag just as creation does. With both sides loaded in the example above, removing the right one turns its line into "No file loaded" and the response line back into "Response: mono, 44100 Hz". If the left one is removed instead, the response is still mono but stays at 48000 Hz. The refresh must come last in both functions, after StringLists has its new content.

A test should load a file with a heading, check the side and response lines, add a right file that reaches 24 kHz and check that the rate and channel count change, then remove a side and check that the lines follow. A second case should load a text without usable lines and confirm that the form says so while no message is recorded. The memos, the stored lines and names, and the signatures used by the menu and the existing tests stay as they are, so callers of OpenIRFromSpectrumWindow need no change.

@@ -1,17 +1,20 @@
 /*
  * Turns one or two spectrum text files into an impulse response saved as a wave file. Loading a
  * side keeps its lines, its name and a flag in arrays indexed by side; removing it clears the flag
- * and the lines. The text is not parsed until CreateIRBtnClick, which reads the sides whose flag
- * is set, asks for a target, writes the response and shows it. The flag, not the stored name or
- * lines, decides whether a side takes part.
+ * and the lines. After either, ShowSummaries parses the loaded text and states in the form what
+ * each side holds and what response would come of it. The parsed points are not kept:
+ * CreateIRBtnClick reads the sides whose flag is set again, asks for a target, writes the response
+ * and shows it. The flag, not the stored name or lines, decides whether a side takes part.
  */
 #include "measurement/ui/IRFromSpectrumForm.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,72 @@
 
 namespace telvo {
 
+namespace {
+
+// The object names of the summary labels, by which ShowSummaries finds them in the form.
+constexpr const char* SideSummaryNames[] = {"LeftSummaryLabel", "RightSummaryLabel"};
+constexpr const char* ResponseSummaryName = "ResponseSummaryLabel";
+
+// What the text of one side holds; Spectrum is what ReadSpectrumLines makes of Lines.
+std::string SideSummary(const std::vector<std::string>& Lines, const TSpectrum& Spectrum) {
+  if (Spectrum.empty()) return "No line of frequency and level";
+  // The points may stand in any order in the file.
+  const auto [Low, High] =
+      std::minmax_element(Spectrum.begin(), Spectrum.end(),
+                          [](const TSpectrumPoint& A, const TSpectrumPoint& B) {
+                            return A.Frequency < B.Frequency;
+                          });
+  const auto Points = static_cast<int64_t>(Spectrum.size());
+  std::string Summary = std::to_string(Points) + " point" + PluralSuffix(Points) + ", " +
+                        QString::number(Low->Frequency).toStdString() + " to " +
+                        QString::number(High->Frequency).toStdString() + " Hz";
+  // Blank lines are no loss, so only lines with some text count as ignored.
+  const int64_t Filled = std::count_if(Lines.begin(), Lines.end(), [](const std::string& Line) {
+    return !TrimStr(Line).empty();
+  });
+  const int64_t Ignored = Filled - Points;
+  if (Ignored > 0)
+    Summary += ", " + std::to_string(Ignored) + " line" + PluralSuffix(Ignored) + " ignored";
+  return Summary;
+}
+
+void SetSummary(const TIRFromSpectrumForm& Form, const char* Name, const std::string& Text) {
+  Form.findChild<QLabel*>(QString::fromUtf8(Name))->setText(QString::fromStdString(Text));
+}
+
+// Brings the labels in line with the loaded sides. No label is ever left blank, so each has its
+// height from the start in a window that keeps its size.
+void ShowSummaries(const TIRFromSpectrumForm& Form) {
+  int Channels = 0;
+  int32_t SampleRate = 0;
+  bool Usable = true;
+  for (size_t S = 0; S < 2; ++S) {
+    if (!Form.ChanBool[S]) {
+      SetSummary(Form, SideSummaryNames[S], "No file loaded");
+      continue;
+    }
+    const TSpectrum Spectrum = ReadSpectrumLines(Form.StringLists[S]);
+    SetSummary(Form, SideSummaryNames[S], SideSummary(Form.StringLists[S], Spectrum));
+    ++Channels;
+    // The spectrum that reaches highest sets the rate of both channels.
+    if (Spectrum.empty())
+      Usable = false;
+    else
+      SampleRate = std::max(SampleRate, SpectrumSampleRate(Spectrum));
+  }
+  std::string Response;
+  if (Channels == 0)
+    Response = "No response: no file loaded";
+  else if (!Usable)
+    Response = "No response: a loaded file has no usable line";
+  else
+    Response = std::string("Response: ") + (Channels == 2 ? "2 channels" : "mono") + ", " +
+               std::to_string(SampleRate) + " Hz";
+  SetSummary(Form, ResponseSummaryName, Response);
+}
+
+}  // namespace
+
 // Both hooks are static and shared by all instances. While one is empty the Qt dialog is used, so
 // a test that sets a hook must also reset it.
 std::function<std::string(const std::string&, const std::string&)> TIRFromSpectrumForm::AskOpenFile;
@@ -36,12 +105,12 @@
   setObjectName(QStringLiteral("IRFromSpectrumForm"));
   setWindowTitle(QStringLiteral("Create Impulse Response from Spectrum"));
   auto* Grid = new QGridLayout(this);
-  // Builds the controls of one side over two grid rows. The pointers are taken by reference, so
+  // Builds the controls of one side over three grid rows. The pointers are taken by reference, so
   // the new widgets land directly in the members passed in; these must be filled before the
   // connect calls below use them.
   const auto Side = [this, Grid](int Row, const char* Name, const char* Caption, QPushButton*& Load,
                                  QPlainTextEdit*& Memo, QPushButton*& Remove,
-                                 const char* RemoveName) {
+                                 const char* RemoveName, const char* SummaryName) {
     Load = new QPushButton(QString::fromUtf8(Caption), this);
     Load->setObjectName(QString::fromUtf8(Name));
     Memo = new QPlainTextEdit(this);
@@ -53,16 +122,24 @@
     Grid->addWidget(Load, Row, 0, 1, 2);
     Grid->addWidget(Memo, Row + 1, 0);
     Grid->addWidget(Remove, Row + 1, 1, Qt::AlignTop);
+    auto* Summary = new QLabel(this);
+    Summary->setObjectName(QString::fromUtf8(SummaryName));
+    Grid->addWidget(Summary, Row + 2, 0, 1, 2);
   };
-  // Each side takes two rows, so the left one fills rows 0 and 1, the right one rows 2 and 3, and
-  // the create button follows in row 4.
+  // Each side takes three rows, so the left one fills rows 0 to 2 and the right one rows 3 to 5.
+  // The summary of the response follows in row 6 and the create button in row 7.
   Side(0, "LoadLeftFileBtn", "Load mono or left (for 2 channels) spectrum text file (.txt)",
-       LoadLeftFileBtn, LeftFileMemo, Button1, "Button1");
-  Side(2, "LoadRightFileBtn", "Load right (for 2 channels) spectrum text file (.txt)",
-       LoadRightFileBtn, RightFileMemo, Button2, "Button2");
+       LoadLeftFileBtn, LeftFileMemo, Button1, "Button1", SideSummaryNames[0]);
+  Side(3, "LoadRightFileBtn", "Load right (for 2 channels) spectrum text file (.txt)",
+       LoadRightFileBtn, RightFileMemo, Button2, "Button2", SideSummaryNames[1]);
+  auto* ResponseSummary = new QLabel(this);
+  ResponseSummary->setObjectName(QString::fromUtf8(ResponseSummaryName));
+  Grid->addWidget(ResponseSummary, 6, 0, 1, 2);
   CreateIRBtn = new QPushButton(QStringLiteral("Create Impulse Response"), this);
   CreateIRBtn->setObjectName(QStringLiteral("CreateIRBtn"));
-  Grid->addWidget(CreateIRBtn, 4, 0, 1, 2);
+  Grid->addWidget(CreateIRBtn, 7, 0, 1, 2);
+  // Needs all three labels in place.
+  ShowSummaries(*this);
   connect(LoadLeftFileBtn, &QPushButton::clicked, this, [this] { LoadFileClick(0); });
   connect(LoadRightFileBtn, &QPushButton::clicked, this, [this] { LoadFileClick(1); });
   connect(Button1, &QPushButton::clicked, this, [this] { RemoveFileClick(0); });
@@ -96,6 +173,7 @@
   // Only the last extension goes: data/hall.left.txt becomes data/hall.left, the base for the
   // proposed wave name.
   FileName[S] = (fs::path(File).parent_path() / fs::path(File).stem()).string();
+  ShowSummaries(*this);
 }
 
 void TIRFromSpectrumForm::RemoveFileClick(int Side) {
@@ -105,6 +183,7 @@
   // is set.
   ChanBool[S] = false;
   StringLists[S].clear();
+  ShowSummaries(*this);
 }
 
 void TIRFromSpectrumForm::CreateIRBtnClick() {
